When a cell text in the report list is wider than its column, DrawRow lets it run across the neighbouring cells even when they hold text of their own, so the two are painted on top of each other and neither can be read. A column of width zero also paints its text over the columns beside it.

A wide text should still run on over empty neighbours, but stop where another cell's text or the row itself ends. Two wide texts that meet over an empty cell must not overlap, and zero-width columns should paint no text.

DrawRow walks the columns from left to right and draws each text as soon as it has read it. The format it uses, kCellFormat, contains DT_NOCLIP, so the cell rectangle only positions the text and does not limit it. A text that is wider than its column therefore continues into whatever lies beside it. The fill for a selected row happens before any text, so nothing repaints a neighbour cell before its own text goes on top.

Take columns of 100, 60 and 80 pixels in a row that runs from 0 to 240. If the first text is 150 pixels wide and the second cell holds "7", the present code paints the first text from 0 to 150 and then "7" from 100 on. Both occupy the same pixels. With the new code the first text is clipped to 0 to 100, because the next cell with text starts at 100, and "7" has its cell to itself.

The simplest remedy would be to drop DT_NOCLIP, so that every text ends at its own cell. I do not want that, because running over an empty neighbour is useful in a list meant for long texts, and today it works without harm. If the second and third cells in the example are empty, the first text should still show all of its 150 pixels. What has to change is the limit, which depends on which neighbours have text.

That limit cannot be known while the columns are read one at a time, because the first cell would need the contents of the cells after it. So DrawRow first collects the cells that have something to draw, each with its text, rectangle and alignment, and then draws them in one go. The right limit of a text is then the left edge of the next collected cell. For the last one it is the right edge of the row, or of its own cell if the columns reach further than the row rectangle.

Alignment makes the left side matter as well. A right-aligned or centred text that is too wide runs out to the left, over cells that have already been drawn. I keep a running left limit that starts at bounds.left and, after each text, moves at least to the right edge of that text's cell. A wide number in a right-aligned column can then use empty cells on its left, but it can no longer cover the text before them.

One case needs more than cell edges, namely two wide texts that share an empty cell between them. With the same columns, let the first text be 150 pixels wide, the second cell empty, and the third right-aligned with a text of 120 pixels. Today the first covers 0 to 150 and the third covers 120 to 240, so they collide between 120 and 150. In the new code the first text may go up to 160 and ends at 150, and the third is clipped to 150 to 240. The text on the left wins, and the other loses its first 30 pixels.

To know where a text ends I measure it with GetTextExtent on the same device, so the current font applies. A left-aligned text ends at the cell's left edge plus its width, a right-aligned one at the cell's right edge, and a centred one half its width past the middle, rounded up. The result is capped at the right limit. Since that limit is the left edge of the next collected cell, the left limit can never pass the start of that cell, and its clip rectangle always contains the whole cell.

I apply the limit as a clip region and do not widen the rectangle given to DrawText. A wider rectangle would work for left-aligned text, but centred text would move to the middle of the larger area even when it fits its column. With IntersectClipRect between SaveDC and RestoreDC, the cell rectangle still decides the position and DT_NOCLIP stays correct in the format. This relies on RestoreDC bringing the previous clip back, which is its usual meaning, but it should be checked in the CDC implementation.

Columns of width zero are the other source of stray text. Such a column has a cell whose left and right edges coincide, yet DT_NOCLIP makes its text appear over its neighbours. If I merely clipped it, it could still run into an empty cell next to it, and it would also stop a wide text that comes before it. So a cell without width is not collected at all and counts as empty for its neighbours. The same test applies to the first column.

Much stays as it is. Texts are still read into the kDrawBuffer array, so the limit of 999 drawn characters remains, and lifting it is a separate question of cost. The first column is still left-aligned, and ColumnFormat is still asked only for cells with text. The focus frame is drawn after the texts as before, and the colours are restored at the end. The interface does not change either.

There is one smaller visible effect. The clip also uses the top and bottom of bounds, so a glyph taller than the row no longer leaves the row rectangle, and the last text no longer runs past the right edge of the row when its cell ends inside it. A test already calls DrawRow directly with a rectangle of 220 by 20, and I expect it to be unaffected unless it relies on text painted over a filled cell. That still has to be checked.

New tests should draw into a bitmap and compare pixels within cells. One should show that a filled cell looks the same whether the text before it is short or too wide, and another that a wide text still reaches into an empty neighbour. A third should give a zero-width column a text and expect the row to look as if that text were empty. The case of two wide texts meeting over an empty cell deserves its own test, with the right-hand column right-aligned.

@@ -3,7 +3,8 @@
  * the delegate has DrawRow render the complete row into a bitmap for each cell and copies out that
  * cell's part. DrawRow thus works in row coordinates starting at 0 and need not know about
  * scrolling or which cell is being painted. Its drawing uses a fixed buffer, while the GetItemText
- * that returns a string grows its own.
+ * that returns a string grows its own. A text wider than its cell runs on over empty neighbours,
+ * but never over the text of another cell.
  */
 #include "platform/listkit/CLongListCtrl.h"
 
@@ -13,12 +14,14 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Drawing shows at most 999 characters of a cell, as one place is taken by the terminator.
 constexpr int kDrawBuffer = 1000;
+// The cell's rectangle only places the text; DrawTexts sets the clip that limits it.
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
 
 // Lets the control draw each row; every cell shows its part of the row.
@@ -60,6 +63,47 @@
     QTableView* m_table;
 };
 
+// A cell that has a text to draw.
+struct CellText {
+    CString text;
+    CRect cell;
+    UINT align;
+};
+
+// The x at which the text ends when nothing cuts it.
+int TextEnd(const CDC& dc, const CellText& item)
+{
+    if (item.align == DT_RIGHT)
+        return item.cell.right;
+    const int width = dc.GetTextExtent(item.text).cx;
+    // Half the width lies past the middle of the cell, rounded up.
+    if (item.align == DT_CENTER)
+        return (item.cell.left + item.cell.right + width + 1) / 2;
+    return item.cell.left + width;
+}
+
+// Draws the texts, given from left to right, so that none covers another. Each may use its own
+// cell and the empty ones beside it; where two want the same empty cell, the left one goes first.
+void DrawTexts(CDC& dc, const std::vector<CellText>& texts, const CRect& bounds)
+{
+    // Everything left of this belongs to the texts already drawn.
+    int start = bounds.left;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CellText& item = texts[i];
+        // The last text may go on to the end of the row, or of its cell if that lies further.
+        const int limit =
+            i + 1 < texts.size() ? texts[i + 1].cell.left : std::max<int>(item.cell.right, bounds.right);
+        const CRect clip(start, bounds.top, limit, bounds.bottom);
+        CRect cell = item.cell;
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(&clip);
+        dc.DrawText(item.text, &cell, kCellFormat | item.align);
+        dc.RestoreDC(saved);
+        // The limit is the next text's cell, so start never passes the beginning of that cell.
+        start = std::max<int>(item.cell.right, std::min(TextEnd(dc, item), limit));
+    }
+}
+
 }  // namespace
 
 void CLongListCtrl::OnAttached()
@@ -95,6 +139,8 @@
 {
     TCHAR text[kDrawBuffer];
     GetItemText(row, 0, text, kDrawBuffer);
+    // The texts are collected first, as how far one may run depends on the cells after it.
+    std::vector<CellText> texts;
     const UINT state = GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
     const bool selected = state & LVIS_SELECTED;
     COLORREF oldText = 0;
@@ -107,7 +153,9 @@
     // The first column is drawn without asking for its alignment, so it is left-aligned whatever
     // its heading says.
     CRect cell(bounds.left, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom);
-    dc.DrawText(CString(text), &cell, kCellFormat);
+    // A column of width zero is hidden: its text is not drawn and does not stop the others.
+    if (cell.Width() > 0 && text[0])
+        texts.push_back({CString(text), cell, DT_LEFT});
     LVCOLUMN column;
     column.mask = LVCF_WIDTH;
     // The loop ends at the first index for which GetColumn fails, so no column count is needed;
@@ -116,9 +164,10 @@
         cell.left = cell.right;
         cell.right = cell.left + column.cx;
         GetItemText(row, index, text, kDrawBuffer);
-        if (text[0])
-            dc.DrawText(CString(text), &cell, kCellFormat | ColumnFormat(index));
+        if (cell.Width() > 0 && text[0])
+            texts.push_back({CString(text), cell, ColumnFormat(index)});
     }
+    DrawTexts(dc, texts, bounds);
     if (state & LVIS_FOCUSED) {
         CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
         dc.FrameRect(&bounds, &frame);
